The layout benchmark times a single run, so one slow moment on the machine can pass for a regression. Its memory figure is a process-wide peak, which cannot show whether memory is given back after a run. Let `bench_run [rows] [runs]` repeat the layout over the same data, using a fresh document each time. Print the usual line for each run. For several runs, add the best, median and worst times, and the resident memory after the first and the last run. A run count below 1 or not a number should fail with a usage message. Without a run count, the output stays as it is.

The program builds a SQLite file, sets up one `TalvoDocument`, runs the layout once and prints one line with the elapsed seconds, the rows per second, the page count, the error count and the peak memory. Whoever compares two builds of the library therefore compares one reading with one other reading. Scheduling, clock scaling and first-use costs such as font loading all land in that reading, and nothing in the output says how large their share is.

The memory figure has a related limit. `peakKiB()` reads the `VmHWM:` line of `/proc/self/status`, which is the highest resident size the process has reached so far. That is the right figure for what a report costs at its largest. It does not fall when memory is released, however, so it cannot tell a document that frees its pages from one that leaves them behind.

Both gaps call for repetition inside one process. A shell loop around the program would give more timings, but each pass would rebuild the database and start a new process. It would also say nothing about memory kept between reports. So I want a second optional argument for the number of runs, with a default of 1.

The main obstacle is the shape of `main`. It parses the arguments, creates the database, declares the document and goes straight on into describing the report. To repeat the layout, the report setup and the measured part each have to be callable. I make the setup a function, `buildReport`, which takes the document by reference and the database path, so the statements that fill in the sections can stay as they are. A second function, `runOnce`, owns a document, calls `buildReport`, opens the connection, measures and prints.

The cheaper alternative is to call `initPrint` several times on the same document. I reject it because I would have to know that a second call starts from a clean state. If stored pages or errors accumulated, later runs would report wrong counts and the timings would not be comparable. A new document for each run avoids that question. It also gives the memory comparison a clear meaning, because the document is destroyed before the resident size is read.

A new document each time does rest on one assumption: that a `TalvoDocument` can be created and connected after an earlier one in the same process has been destroyed. That is probably so for a report library, but it still has to be checked, since Qt's SQL connections are registered by name for the whole process. The default of one run does not depend on it.

`runOnce` returns the seconds as a `double`, or -1 when the connection cannot be opened. The file already uses -1 in this way for a memory figure that cannot be read, and a negative elapsed time cannot be mistaken for a result. The message with `connectionError()` is still printed where the failure happens. `main` then only has to stop and return 1, which is the exit status that this failure gives today. If a later run fails, the program stops there too and prints no summary, because a summary of fewer runs than requested would mislead.

For the summary I choose best, median and worst. The best time is the one least disturbed by other load, and the median is a fair typical value. The worst shows how noisy the machine was. I leave out the mean, because one slow first run pulls it upwards. I also do not discard the first run as a warm-up: every run prints its own line, so a slow start is visible, and the median copes with it once there are three or more runs.

As an example, take `bench_run 100000 4` and suppose the layouts need 2.50, 2.00, 2.10 and 2.20 seconds. Today the second argument is never read, so the program prints a single line with 2.50 s and 40000 rows/s. With the new code there are four such lines. The sorted times are 2.00, 2.10, 2.20 and 2.50, and the count is even, so the median is the average of 2.10 and 2.20. The summary gives best 2.00 s at 50000 rows/s, median 2.15 s at 46512 rows/s and worst 2.50 s at 40000 rows/s.

For memory I generalise the reader instead of writing a second one. `statusKiB` takes the label to look for and skips that label's own length, where the present code has a fixed `mid(6)`. With `VmHWM:` the length is 6, so a line holding 51234 kB still yields 51234. With `VmRSS:` the same code yields the present resident size. `main` reads that after each `runOnce` has returned and keeps the first and the last value.

The two resident figures need careful reading. An allocator may hold on to freed memory, so a high value after the first run proves nothing by itself. Growth between the first and the last run over many repetitions is the useful sign. The peak in each run's line also changes its meaning slightly: from the second run on, it covers all runs so far. I say so in a comment next to the loop. Where `/proc` is missing, both resident figures come out as -1, just as the peak does today.

The run count goes through `std::atoi`, like the row count. Text that is not a number becomes 0, and 0 or a negative count would mean no measurement at all, so `main` refuses anything below 1 with a usage message and returns 1. This check comes before the database is created, so a typing mistake does not cost the time of inserting 100000 rows. It is also a visible change for anyone who passes a stray second argument, which is ignored today. The row count keeps its present handling, including the empty list for text that is not a number.

With no second argument, `runs` is 1, the loop body executes once, and the summary is skipped because it would only repeat the line above it. The format string of the per-run line is untouched, so a script that reads the present output keeps working. The temporary directory stays in `main` and outlives every document, so no connection is open on the file when it is deleted. I also include `<cstdlib>` for `std::atoi`, together with `<algorithm>` and `<vector>` for sorting and holding the times.

The program asserts nothing and should stay that way, because timings make poor pass conditions. A check by hand should cover four calls. One without a run count should print exactly one line. One with 3 runs should print three lines plus the two summary lines, with equal page counts in all three. One with 2 runs should show a median halfway between best and worst, apart from rounding. One with a run count of 0 should print the usage message and exit with 1.

@@ -1,7 +1,10 @@
 // Laying out a simple 6-column list of many rows from a generated SQLite
 // file: a full report run into stored pages. Prints rows per second, pages
-// and peak memory; asserts nothing.
-//   bench_run [rows]
+// and peak memory for each run, and for several runs a summary of their times
+// and of the memory still in use after them; asserts nothing.
+//   bench_run [rows] [runs]
+// rows defaults to 100000 and runs to 1. Each run lays out a new document from
+// the same SQLite file.
 #include "document/item.h"
 #include "document/section.h"
 #include "document/talvodocument.h"
@@ -13,22 +16,25 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Returns the VmHWM figure from /proc/self/status, which is the process's peak resident size in
-// KiB. It returns -1 if the file cannot be opened or has no such line. For example, "VmHWM:\t
-// 51234 kB" becomes "\t  51234 kB" after mid(6), "51234 kB" after trimmed(), and 51234 after
-// split(' ').value(0).
-long peakKiB()
+// Returns one figure from /proc/self/status in KiB. The field is a label with its colon: "VmHWM:"
+// is the process's peak resident size so far, "VmRSS:" its present resident size. It returns -1 if
+// the file cannot be opened or has no such line. For example, "VmHWM:\t  51234 kB" becomes
+// "\t  51234 kB" after mid(), "51234 kB" after trimmed(), and 51234 after split(' ').value(0).
+long statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
@@ -84,21 +90,10 @@
     item->FormatString = format;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    // atoi returns 0 for text that is not a number, so such an argument lays out an empty list.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("list.db"));
-    if (!makeDatabase(db, rows)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(db));
-        return 1;
-    }
-
-    TalvoDocument doc;
+// Describes the report in doc: a page header, a page footer and one data section that lists the
+// Lines table of the SQLite file db.
+void buildReport(TalvoDocument &doc, const QString &db)
+{
     // Clearing first means the report holds only the sections added below.
     doc.ClearSections();
     doc.connectionStringData = QStringLiteral("Provider=SQLite;Data Source=") + db;
@@ -130,12 +125,21 @@
     addColumn(list, QStringLiteral("[Shipped]"), 14.5f, 3, QStringLiteral("dd.mm.yyyy"));
     // Called once all sections exist, before the connection is opened and the run starts.
     doc.orderSections();
+}
+
+// Lays out the SQLite file db in a document of its own and prints one line about the run. It
+// returns the seconds that initPrint took, or -1 if the connection could not be opened. The
+// document is destroyed on return, so the next run starts with a new one.
+double runOnce(const QString &db, int rows)
+{
+    TalvoDocument doc;
+    buildReport(doc, db);
 
     // A non-zero result means the connection could not be opened. connectionError() then holds the
     // reason.
     if (doc.openDataConnection() != 0) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(doc.connectionError()));
-        return 1;
+        return -1;
     }
     QElapsedTimer timer;
     // Only initPrint is timed, not building the file or opening the connection.
@@ -145,6 +149,64 @@
     // Rows per second is rows / seconds, so 100000 rows in 2.5 s prints 40000.
     std::printf("%d rows laid out in %.2f s: %.0f rows/s, %d pages, %lld errors, peak %ld KiB\n",
                 rows, seconds, rows / seconds, doc.Pages.count(), qlonglong(doc.errorLst.size()),
-                peakKiB());
+                statusKiB("VmHWM:"));
+    return seconds;
+}
+
+// Prints the best, median and worst of the times, which must not be empty, and the resident size
+// after the first and the last run. Growth between those two hints at memory that is kept.
+void printSummary(std::vector<double> times, int rows, long firstKiB, long lastKiB)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no middle one, so the two nearest to it are averaged.
+    const double median = times.size() % 2 != 0 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    const double best = times.front();
+    const double worst = times.back();
+    std::printf("%d runs: best %.2f s (%.0f rows/s), median %.2f s (%.0f rows/s), "
+                "worst %.2f s (%.0f rows/s)\n",
+                int(times.size()), best, rows / best, median, rows / median, worst, rows / worst);
+    std::printf("resident: %ld KiB after the first run, %ld KiB after the last\n",
+                firstKiB, lastKiB);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // atoi returns 0 for text that is not a number, so such an argument lays out an empty list.
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The same 0 is refused as a number of runs, before any time goes into the database.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_run [rows] [runs], with at least 1 run\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("list.db"));
+    if (!makeDatabase(db, rows)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(db));
+        return 1;
+    }
+
+    std::vector<double> times;
+    long firstKiB = -1;
+    long lastKiB = -1;
+    // The peak never falls, so the one in a run's line covers all runs up to that one. The
+    // resident size is read here, after the run's document is gone.
+    for (int run = 1; run <= runs; ++run) {
+        const double seconds = runOnce(db, rows);
+        if (seconds < 0)
+            return 1;
+        times.push_back(seconds);
+        lastKiB = statusKiB("VmRSS:");
+        if (run == 1)
+            firstKiB = lastKiB;
+    }
+    // For a single run the summary would only repeat the line above it.
+    if (runs > 1)
+        printSummary(times, rows, firstKiB, lastKiB);
     return 0;
 }
